A template has no way to say that a child occurs several times. A row of equal dots or slots has to be written out entry by entry, and any later change must be made in each of them. Let an entry of a "children" list carry "repeat" with a count and "repeatStep" with an [x, y] offset between neighbouring copies. Copies need distinct, predictable names so code can find them, and they count towards the element limit of a template. Values that cannot be honoured should be logged. Entries without these keys must come out as today.

The children loop in `Build` makes exactly one element per list entry. It counts the entry, checks the element limit, settles the name, calls `CreateChild` once and recurses. A template that wants five equal slots therefore needs five entries, and a change to the colour or size of a slot has to be made five times. Nothing in the data can express that the entries are the same thing at different offsets.

The need is small and regular: a count and a distance. I want both to sit on the child entry itself, since the rest of the entry already describes one copy completely. `"repeat"` gives the count and `"repeatStep"` gives the offset from one copy to the next, written as an `[x, y]` pair like the other placement fields. I considered making the children as a flat JSON list first and feeding that to the existing loop, but this copies whole subtrees of the document for nothing. `Build` only reads the node, so the same node can be passed to it once per copy.

Take the entry `{"name": "Dot", "anchoredPosition": [-40, 0], "repeat": 3, "repeatStep": [40, 0]}`. Under the present loop it gives one element called `Dot` at (-40, 0), because nobody reads the two extra keys. With the new loop it gives `Dot_1` at (-40, 0), `Dot_2` at (0, 0) and `Dot_3` at (40, 0), in that sibling order, so the last copy is drawn on top.

The names need a decision. If all copies were called `Dot`, a search by name could not tell one from another, and log lines would give the same path for each of them. I number them from 1, because the default names already number list entries from 1. The underscore matters for those default names: an unnamed second entry is `Element2`, and its first copy would become `Element21` without a separator, which is also the default name of the 21st entry. With the separator it is `Element2_1`.

Numbering depends on whether `"repeat"` was read, not on whether the count is above one. An entry with `"repeat": 1` gives `Dot_1`. That way, changing a count from 3 to 1 leaves the name of the first copy alone, and code that looks it up keeps working. An entry without the key keeps its plain name, so existing templates get the same names as before.

The offset belongs in `ReadPlacement`, right after `anchoredPosition` is read. The `z` field further down rebuilds the local position from the x and y it finds at that moment, and its comment says it has to follow everything that moves the element. Applying the shift before it respects that rule. The shift is added to whatever position the element has by then, so an entry that gives no `anchoredPosition` still spreads its copies from its default place. Elements that are not repeated, and the root, pass a zero shift, which leaves their position as it was.

The element limit needs care, because one short entry can now ask for thousands of elements. Today the test runs once per list entry, before the entry is looked at. That is no longer enough, so the same test has to run before every copy too. I move it into `RoomForElement`, which keeps the present message and the `elementsCapped` flag, and both the list loop and the copy loop call it. Keeping it first in the list loop also preserves the present order: once the limit is reached, a malformed entry is not reported as well.

As an example, a root whose only child has `"repeat": 4000` starts with a count of 1, so 3999 copies are made and the limit message appears once, with the root as its place. Nested repeats behave the same way. When an inner row hits the limit, the outer copy loop fails the same test at its next copy, and the flag keeps it silent. The depth rule is untouched, since every copy is built at `depth + 1` exactly as a single child is.

For the count itself I use `ReadWithin` with bounds of 1 and `TemplateBuild::kMaxElements`. According to its declaration, it brings a number into the bounds and logs when it had to move it, so 0 becomes 1 and 5000 becomes 4000. A count of the wrong type is logged and leaves the default of 1, so the child is still made once under its plain name. Letting 0 mean "no element" is tempting, but an author who wants that can leave the entry out, and an element that is only hidden has `"active"`.

The step has a less obvious problem. `JsonFields` refuses single numbers beyond `kMaxMagnitude`, which is 1e6, because larger values overflow the layout's integer pixels. A step is multiplied by the copy number, so a step of 1e6 would pass that check and still put the 4000th copy nearly four thousand million units away. I therefore check the distance from the first copy to the last. With `"repeat": 5`, a step of 250000 reaches exactly 1000000 and is accepted, while 300000 reaches 1200000 and is refused with a log line.

When the step is refused, the copies are still made, all at the entry's own position. That matches how the loader treats other bad fields, which it logs and skips while the element survives. Clamping each copy instead would pile up only the far end of the row without telling anyone. I compute the distance in `double`, so that the comparison with the limit does not suffer from `float` rounding in the product.

There are two places where the keys make no sense. A `"repeatStep"` without any `"repeat"` is almost certainly an oversight, so it gets a complaint and has no effect. On the top element of a template, repetition cannot work, because `InstantiateJson` returns one element and its callers rely on that. I report it there and go on building the single root. Silence would leave an author wondering why only one element appears.

The children branch is already several levels deep, and a second loop inside it would be hard to follow. I put the work for one list entry into `MakeChild`, which calls `Build`, so `Build` needs a declaration ahead of it. The comment on `Build` also claims that the `"active"` flag is returned to the caller, although the function returns nothing. Since its parameter list and comment have to change for the shift, I correct that statement at the same time. Problems with an entry's name or its repeat fields are reported once per entry, while problems found in `Build` are reported for each copy, with that copy's path.

Tests should pin down the names, positions and sibling order of the three-dot example, and the single plain `Dot` when the key is absent. They should cover `"repeat": 1` giving `Dot_1`, and children inside a repeated entry appearing under every copy. The limit deserves a case with a repeat of 4000 that ends with 3999 children and one limit message. The step of 250000 against 300000 with five copies fixes the distance check on both sides, and a last case should show that `"repeat"` on the top element logs and still returns one element.

@@ -6,9 +6,15 @@
  * deferred are run. Only then is the root adopted by the parent and given its active flag, an
  * order that keeps components asleep until the tree is whole. TemplateBuild carries the element
  * count and the deferred steps through the recursion.
+ *
+ * An entry of a "children" list may stand for a row of equal elements:
+ *   { "name": "Dot", "repeat": 3, "repeatStep": [40, 0], ... }
+ * makes Dot_1, Dot_2 and Dot_3, each 40 units to the right of the one before.
  */
 #include "platform/engine/templates/TemplateLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "platform/core/AppContext.h"
@@ -35,7 +41,8 @@
     return {line, column};
 }
 
-void ReadPlacement(Element& e, const JsonFields& f) {
+// shift is added to the position the fields give; it sets the copies of a repeated child apart.
+void ReadPlacement(Element& e, const JsonFields& f, Vec2 shift) {
     bool stretch = false;
     // Comes first so that the anchors and sizes read below can override what Stretch set.
     if (f.Read("stretch", stretch) && stretch) e.Stretch();
@@ -46,6 +53,8 @@
     if (f.Read("anchorMax", v)) e.SetAnchorMax(v);
     if (f.Read("pivot", v)) e.SetPivot(v);
     if (f.Read("anchoredPosition", v)) e.SetAnchoredPosition(v);
+    // Not tied to the key above: copies without a position of their own are spread as well.
+    e.SetAnchoredPosition(e.AnchoredPosition() + shift);
     if (f.Read("sizeDelta", v)) e.SetSizeDelta(v);
     float number = 0;
     // Replaces only z and takes x and y as they are by now, so it has to follow the fields that
@@ -87,12 +96,83 @@
     }
 }
 
-// Builds one element and its children; the element's own "active" is returned for the caller to
-// apply once the tree is complete.
+// How many elements one entry of a "children" list makes, and how far apart they stand.
+struct Repeat {
+    int count = 1;
+    Vec2 step;
+    bool numbered = false;  // a "repeat" was read, so the names carry the copy's number
+};
+
+Repeat ReadRepeat(const JsonFields& f) {
+    Repeat repeat;
+    repeat.numbered = f.ReadWithin("repeat", repeat.count, 1, TemplateBuild::kMaxElements);
+    if (!f.Read("repeatStep", repeat.step)) return repeat;
+    if (!f.Has("repeat")) {
+        f.Complain("repeatStep", "has no \"repeat\" beside it, skipped");
+        return repeat;
+    }
+    // The step passed the bounds for a single number, but the last copy stands count - 1 steps
+    // away, which has to stay within them too.
+    const double longest = std::max(std::fabs(repeat.step.x), std::fabs(repeat.step.y));
+    if (longest * (repeat.count - 1) > JsonFields::kMaxMagnitude) {
+        f.Complain("repeatStep", fmt::format("takes the last of {} copies further than {:.0f} units, skipped",
+                                             repeat.count, JsonFields::kMaxMagnitude));
+        repeat.step = Vec2();
+    }
+    return repeat;
+}
+
+// Whether the template may make one more element. The first refusal is logged; elementsCapped keeps
+// the lists and rows further up, which stop at this same test, from logging again.
+bool RoomForElement(const TemplateWhere& where, TemplateBuild& build) {
+    if (build.elements < TemplateBuild::kMaxElements) return true;
+    if (!build.elementsCapped)
+        where.Report(fmt::format("the template makes more than {} elements; the rest are skipped",
+                                 TemplateBuild::kMaxElements));
+    build.elementsCapped = true;
+    return false;
+}
+
 void Build(Element& e, const nlohmann::json& node, const TemplateWhere& where, TemplateBuild& build, int depth,
-           bool applyActive) {
+           Vec2 shift, bool applyActive);
+
+// Makes what one entry of a "children" list stands for: one element, or a row of copies when it has
+// a "repeat". index is the entry's place in the list, where and depth are those of the parent.
+void MakeChild(Element& parent, const nlohmann::json& child, int index, const TemplateWhere& where,
+               TemplateBuild& build, int depth) {
+    if (!child.is_object()) {
+        where.Report(fmt::format("child {} is not an element object, skipped", index));
+        return;
+    }
+    std::string name = fmt::format("Element{}", index);
+    if (auto it = child.find("name"); it != child.end()) {
+        if (it->is_string())
+            name = it->get<std::string>();
+        else
+            where.Report(fmt::format("child {} has a \"name\" that is not a text; named {}", index, name));
+    }
+    // Read once for the whole row, so a problem with the repeat is logged once and without a number.
+    const TemplateWhere entryWhere{where.asset, where.elementPath + "/" + name, {}};
+    const Repeat repeat = ReadRepeat(JsonFields(child, entryWhere));
+    for (int copy = 0; copy < repeat.count; ++copy) {
+        if (!RoomForElement(where, build)) return;
+        // The underscore keeps the first copy of Element2 apart from Element21.
+        const std::string copyName = repeat.numbered ? fmt::format("{}_{}", name, copy + 1) : name;
+        Element* made = parent.CreateChild(copyName);
+        ++build.elements;
+        // Children take their own flag at once: the root above is still inactive, so nothing wakes
+        // before the tree is whole.
+        const TemplateWhere copyWhere{where.asset, where.elementPath + "/" + copyName, {}};
+        Build(*made, child, copyWhere, build, depth + 1, repeat.step * static_cast<float>(copy), true);
+    }
+}
+
+// Builds one element and its children. shift moves the element from where its fields place it;
+// without applyActive its own "active" is left for the caller to apply once the tree is complete.
+void Build(Element& e, const nlohmann::json& node, const TemplateWhere& where, TemplateBuild& build, int depth,
+           Vec2 shift, bool applyActive) {
     JsonFields f(node, where);
-    ReadPlacement(e, f);
+    ReadPlacement(e, f, shift);
     std::string tag;
     if (f.Read("tag", tag)) e.SetTag(tag);
     // Components are read before the children are made, so a reader that needs a child has to
@@ -115,32 +195,9 @@
                 // Element3.
                 ++index;
                 // The count includes the root, which leaves room for 3999 descendants. The break
-                // ends only this list; the lists further up stop at this same test, and
-                // elementsCapped keeps them from logging again.
-                if (build.elements >= TemplateBuild::kMaxElements) {
-                    if (!build.elementsCapped)
-                        where.Report(fmt::format("the template makes more than {} elements; the rest are skipped",
-                                                 TemplateBuild::kMaxElements));
-                    build.elementsCapped = true;
-                    break;
-                }
-                if (!child.is_object()) {
-                    where.Report(fmt::format("child {} is not an element object, skipped", index));
-                    continue;
-                }
-                std::string name = fmt::format("Element{}", index);
-                if (auto it = child.find("name"); it != child.end()) {
-                    if (it->is_string())
-                        name = it->get<std::string>();
-                    else
-                        where.Report(fmt::format("child {} has a \"name\" that is not a text; named {}", index, name));
-                }
-                Element* made = e.CreateChild(name);
-                ++build.elements;
-                // Children take their own flag at once: the root above is still inactive, so
-                // nothing wakes before the tree is whole.
-                TemplateWhere childWhere{where.asset, where.elementPath + "/" + name, {}};
-                Build(*made, child, childWhere, build, depth + 1, true);
+                // ends only this list.
+                if (!RoomForElement(where, build)) break;
+                MakeChild(e, child, index, where, build, depth);
             }
         }
     }
@@ -215,7 +272,11 @@
     auto root = Element::CreateRoot(name);
     root->SetActive(false);
     TemplateBuild build{std::string(assetName), {}};
-    Build(*root, node, TemplateWhere{std::string(assetName), name, {}}, build, 0, false);
+    const TemplateWhere where{std::string(assetName), name, {}};
+    // The caller gets one element back, so the top cannot stand for a row.
+    if (node.contains("repeat") || node.contains("repeatStep"))
+        where.Report("\"repeat\" and \"repeatStep\" work only in a \"children\" list, skipped");
+    Build(*root, node, where, build, 0, Vec2(), false);
     // Steps run in the order they were added, with the tree complete but still inactive and
     // without its parent. A step must not call Later, as growing the vector would invalidate this
     // loop.
